The first-show test reads the second line of `mmo_lot3` without checking that the memo has one. If the series step leaves that memo empty, the test reads out of range instead of reporting a failure, and the comment on `Lines` wrongly says this is safe. A missing or wrong second line should be an ordinary failure naming the memo. The retry after a failed first show should check that line too.

`Lines` splits a memo's text on newlines. Splitting an empty text gives a list with one empty string, so `front()` is always safe. The comment above it claims the same for `[1]`, and that is wrong: a list of one element has no index 1. `FirstShowFillsEveryTabAndSelectsTheFirst` relies on that claim when it takes `[1]` from the lines of `mmo_lot3` and calls `startsWith` on the result.

This matters because an empty `mmo_lot3` is a state this file knows well. `FailedFirstShowRunsWholeAgainAtTheNextShow` expects exactly that text after a failed show. So if a regression stops the sequence before the series is written, the first test meets a one-element list at the moment it should report the problem. Qt checks the index of `operator[]` only by an assertion; where assertions are off, the access is undefined behaviour. Either way the process may die, and the remaining checks and tests then report nothing.

I want the length check and the access in one place, so I add a small helper, `ExpectLineStartsWith`, beside `Lines`. It splits the text once, asserts that the list is longer than the index, and only then compares the prefix. A bare `ASSERT_GT` in the test body would also prevent the bad access, but it would end the whole test and lose the check on `mmo_lot2` that follows. Inside a void helper the assertion returns from the helper only, so the test carries on. `QStringList::value(1)` would be safe too, but it turns a missing line into an empty string, and the message could not tell a short memo from a wrong line. The callers that use `front()` stay as they are, since one line always exists, and the comment now says just that.

Take an empty memo. At present `Lines` gives `{""}` and `[1]` reads past its end. With the helper, the size 1 is not greater than the index 1, so the test fails with a message that names `mmo_lot3` and says it has no line 1. Now take a memo whose second line is `abc`. At present the failure only says that the expression was false; the helper also prints `abc`. A memo whose second line begins with "Реальный расчет, программа" passes both before and after.

The retry test has a related gap. Its name promises that the whole sequence runs again, yet after the second show the only memo it looks at is `mmo_lot`. The same test has already seen `mmo_lot3` empty after the failed show, so checking its second line there shows that the retry gets as far as the series. By then the cache holds the same sample page as in the first test and `FirstShow` is expected to be false, so the same prefix should appear. If the retry stopped early, this check would meet the empty memo, which is why it has to go through the helper as well.

@@ -13,8 +13,19 @@
 namespace tiramon::desktop {
 namespace {
 
-// An empty memo still gives one empty line, so front() and [1] only need the text to exist.
+// An empty memo still gives one empty line, so front() is always safe. Any later line may be
+// missing: read it through ExpectLineStartsWith.
 QStringList Lines(QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// Checks the line at `index`, counted from 0. A memo too short to have it is a failure of its own,
+// never a read past the end; the assertion leaves only this function, so the test goes on.
+void ExpectLineStartsWith(QPlainTextEdit* memo, int index, const QString& prefix) {
+  const QStringList lines = Lines(memo);
+  const std::string name = memo->objectName().toStdString();
+  ASSERT_GT(lines.size(), index) << name << " has no line " << index;
+  EXPECT_TRUE(lines[index].startsWith(prefix))
+      << name << ", line " << index << ": " << lines[index].toStdString();
+}
 
 // Both the cursor's block and the scroll bar are checked, since either can be at the top while the
 // other is not.
@@ -43,7 +54,7 @@
     EXPECT_EQ(Lines(memo).front(), "Экспоненциальный расчет:") << name;
     ExpectScrolledToTop(memo);
   }
-  EXPECT_TRUE(Lines(Find<QPlainTextEdit>("mmo_lot3"))[1].startsWith("Реальный расчет, программа"));
+  ExpectLineStartsWith(Find<QPlainTextEdit>("mmo_lot3"), 1, "Реальный расчет, программа");
   // The series memo is expected to run past 80 lines, so its scroll check above is meaningful.
   EXPECT_GT(Lines(Find<QPlainTextEdit>("mmo_lot2")).size(), 80);
 }
@@ -78,6 +89,11 @@
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_FALSE(window.model().FirstShow);
   EXPECT_EQ(Lines(Find<QPlainTextEdit>("mmo_lot")).front(), "Экспоненциальный расчет:");
+  // The series memo, empty after the failed show, is filled as well: the retry did not stop at the
+  // growth memo.
+  auto* series = Find<QPlainTextEdit>("mmo_lot3");
+  EXPECT_EQ(Lines(series).front(), "Экспоненциальный расчет:");
+  ExpectLineStartsWith(series, 1, "Реальный расчет, программа");
 }
 
 TEST_F(GuiTest, ErrorInALaterStepStopsTheSequenceThere) {
